A share of many files can only be downloaded one file at a time in the browser. Each download also needs its own confirmation on the sharing computer, so a folder of thirty photos means thirty clicks and thirty questions. When a share holds more than one file, the list page should also offer all of them as a single TAR download. It should be confirmed once, showing the file count and the archive's exact size. Files with the same name must all survive unpacking, and a file that changes after confirmation must cut the download. Single-file downloads stay as they are.

The list page writes one link per shared file, of the form `f/<index>`, and the only download route in `_handle` is the one with two path segments, `f` and a number. `_send` takes that index, opens one file, asks for one confirmation and streams one body. Nothing on the page or in the routing covers the share as a whole. A share of a folder is expanded into its individual files before it reaches this class, so thirty photos become thirty links and thirty questions.

What is needed is a second kind of body for `_send`: all files in one stream, behind one question. The parts worth keeping are already there. The size is fixed before asking, the body is announced with an exact length through `response.begin(200, length)`, the reads run on the pool one block ahead of the write, and a file that changed leads to `response.abort()`. The archive should follow the same rules.

The format matters, because the length must be known before the first byte goes out. ZIP is the more familiar choice for a browser user. However, it stores a CRC-32 of each file, which is only known after reading it, so the records would need trailing descriptors, a central directory and separate 64-bit variants for large archives. TAR needs none of that: a header made from name, size and time, then the bytes, then padding to 512. Command-line `tar` is present on current desktop systems, and the single links remain for a device that has no unpacker for it.

Plain TAR headers have two limits that matter here. The name field holds 100 bytes with no stated encoding, and the eleven octal digits of the size field stop below 8 GiB. I therefore precede every file with a POSIX extended header that carries `path` in UTF-8 and `size` in decimal. Writing it always costs at least 1024 bytes per file, but it avoids a conditional path that only rare names or sizes would exercise.

The streaming loop in `_send` should not be duplicated. It only needs something that returns the next `want` bytes, or an empty array on failure. Today that is `readBlock(open, want)`. I replace it with a `std::function` called `read`, which is bound either to `readBlock` for one file or to `readArchive` for all of them. The read-ahead, the cut on an empty chunk and the write stay exactly as they are.

`readArchive` fills a block from whatever comes next: bytes of the open file, the headers of the following file, or the two empty blocks that end the archive. Headers may run past the end of the requested block, so the surplus is kept in `carry` and starts the next one. Small files therefore share a block instead of costing one pool job each. Its state needs no lock, because the loop starts a read only after the previous one has been awaited.

File descriptors need care. The single download keeps its file open while the user decides. Doing that for every file of a large folder could exhaust the process limit. `planArchive` therefore opens each file, keeps its `stat` result and closes it again, and `readArchive` reopens the file when its turn comes. After reopening, `st` is set to the confirmed values and `unchanged()` is checked at once. This also covers an empty file, which never reaches a read. The comment on `unchanged()` has to say that `st` may hold confirmed values rather than those of the opening.

The plan runs on the pool, since a share can hold many files and opening them all on the event loop would hold up the other connections. That adds a suspension point before the question is asked. After it, the server may be gone or stopped, so I check `self` and `_stopped` before touching `confirm`. Without the second check, a share stopped during planning could still put a question to the user.

If one file is missing or is no longer a regular file when the plan is made, the archive request gets 404, just as a single download of that file does. Leaving the file out silently would produce an archive that looks complete and is not. The other files can still be fetched through their own links.

Two files picked from different folders can have the same `relativeName`, and unpacking would let the second overwrite the first. `archiveName` gives later ones a number before the extension, so a second `a.txt` becomes `a (2).txt`. It compares case-folded names, because `A.txt` and `a.txt` also collide on file systems that ignore case. Only the names inside the archive change; the list and the single downloads keep theirs.

Take a share of two files that are both named `a.txt`, one of 700 bytes and one of 0 bytes. Today the page has the links `f/0` and `f/1`, a request for `shared-files.tar` under the token ends in 404, and getting both files takes two confirmations. With the change, the links on the page start with one for all 2 files, showing `700 B`, which is the sum of the file sizes.

For the same share, each file has 1536 bytes in front of its content: the extended header, one block of records and the normal header. The first file adds 700 bytes and 324 of padding, the second adds nothing, and the end adds 1024. The confirmation therefore reads `shared-files.tar (2 files)` with a size of 5120, and 5120 is also the announced length. A share of one file gets neither the link nor the route, since the archive would only wrap what `f/0` already gives.

Callers of the class need no change. `confirm` still receives a `LinkShareRequest`, only with the archive's name and file count in `fileName` and its full length in `size`. The dialog probably just displays both, but it still has to be checked that it copes with a name that is not one of the shared files. The new link carries the same `pin` query as the file links, so it works in a share that has a PIN.

A test should fetch the archive and unpack it with an independent reader, comparing names and contents. It should include an empty file, two equal names, a name longer than 100 bytes with non-ASCII letters, and a file larger than one read block. It should pin that `confirm` is called once and that its size equals the length of the body. Further cases are a file rewritten between the confirmation and its turn, which must give a cut body, a missing file, which must give 404, and a one-file share without the link.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +38,13 @@
     "max-width:640px}a{display:block;padding:12px 0;border-bottom:1px solid #ddd}small{color:#666}input,button{"
     "font-size:20px;padding:8px}</style></head><body>");
 const QByteArray kFrameEnd = QByteArrayLiteral("</body></html>");
+
+// The archive of all files: its name, also the last part of its path, and the index that asks _send() for it.
+const QString kArchiveName = QStringLiteral("shared-files.tar");
+constexpr int kAllFiles = -1;
+// A tar archive is made of blocks of this size; the octal fields of its headers hold values below the limit.
+constexpr qint64 kTarBlockBytes = 512;
+constexpr qint64 kTarOctalLimit = qint64(1) << 33;
 
 // An open file of a download, closed with this object.
 struct OpenFile {
@@ -47,7 +55,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Whether the file on disk still has the size and modification time it had when it was opened.
+    // Whether the file on disk still has the size and modification time that `st` holds: those of its opening or, for
+    // a file of the archive, those that were confirmed.
     bool unchanged() const
     {
         struct stat now { };
@@ -100,6 +109,139 @@
     if (peer.isNull())
         return {};
     return addressText(peer);
+}
+
+// A shared file opened for reading; nothing when it cannot be opened or is no regular file (a FIFO or folder put in
+// its place is not served).
+std::shared_ptr<OpenFile> openShared(const QString& path)
+{
+    auto open = std::make_shared<OpenFile>();
+    open->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (open->fd < 0 || ::fstat(open->fd, &open->st) != 0 || !S_ISREG(open->st.st_mode))
+        return nullptr;
+    return open;
+}
+
+struct ArchiveEntry {
+    QString path;
+    QByteArray name; // in UTF-8, no two alike
+    struct stat st { };
+};
+
+// The archive of all files: what the user confirms (`entries`, `length`) and how far it has been read.
+struct Archive {
+    QList<ArchiveEntry> entries;
+    qint64 length = 2 * kTarBlockBytes; // with the two empty blocks at its end
+    qsizetype next = 0; // the entry to open next
+    std::shared_ptr<OpenFile> open;
+    qint64 left = 0; // bytes of `open` still to be read
+    QByteArray carry; // made already, for the next block
+};
+
+QByteArray tarPadding(qint64 size)
+{
+    return QByteArray(qsizetype((kTarBlockBytes - size % kTarBlockBytes) % kTarBlockBytes), '\0');
+}
+
+QByteArray tarHeader(const QByteArray& name, char type, qint64 size, qint64 modified)
+{
+    QByteArray header(qsizetype(kTarBlockBytes), '\0');
+    const auto put = [&header](qsizetype at, const QByteArray& text) { header.replace(at, text.size(), text); };
+    const auto octal
+        = [](qint64 value, int digits) { return QByteArray::number(value, 8).rightJustified(digits, '0'); };
+    put(0, name.left(100));
+    put(100, QByteArrayLiteral("0000644\0" "0000000\0" "0000000")); // mode, owner, group
+    put(124, octal(size < kTarOctalLimit ? size : 0, 11)); // a larger one stands in the extended header only
+    put(136, octal(std::clamp<qint64>(modified, 0, kTarOctalLimit - 1), 11));
+    put(148, "        "); // the checksum counts its own field as spaces
+    header[156] = type;
+    put(257, QByteArrayLiteral("ustar\0" "00"));
+    qint64 sum = 0;
+    for (const char c : std::as_const(header))
+        sum += quint8(c);
+    put(148, octal(sum, 6) + '\0');
+    return header;
+}
+
+// "<length> <key>=<value>\n" of an extended header; the length counts its own digits.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray text = ' ' + key + '=' + value + '\n';
+    qsizetype length = text.size();
+    while (length != text.size() + QByteArray::number(length).size())
+        length = text.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + text;
+}
+
+// What stands before a file's bytes: an extended header with its whole name and size, then the plain header.
+QByteArray tarFront(const ArchiveEntry& entry)
+{
+    const qint64 size = entry.st.st_size;
+    const qint64 modified = entry.st.st_mtim.tv_sec;
+    const QByteArray records = paxRecord("path", entry.name) + paxRecord("size", QByteArray::number(size));
+    return tarHeader("PaxHeader", 'x', records.size(), modified) + records + tarPadding(records.size())
+        + tarHeader(entry.name, '0', size, modified);
+}
+
+// `name`, numbered before its extension when an earlier entry has it ("a (2).txt"), also in another letter case.
+QString archiveName(const QString& name, QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > name.lastIndexOf(u'/') + 1 ? dot : name.size();
+    QString unique = name;
+    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
+        unique = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    taken.insert(unique.toCaseFolded());
+    return unique;
+}
+
+// The archive of the files as they are now; nothing when one of them cannot be served. No file stays open: a share
+// may hold more files than the process may have open.
+std::shared_ptr<Archive> planArchive(const QList<SendPath>& files)
+{
+    auto archive = std::make_shared<Archive>();
+    QSet<QString> taken;
+    for (const SendPath& file : files) {
+        const auto open = openShared(file.path);
+        if (!open)
+            return nullptr;
+        const ArchiveEntry entry{file.path, archiveName(file.relativeName, taken).toUtf8(), open->st};
+        archive->length += tarFront(entry).size() + entry.st.st_size + tarPadding(entry.st.st_size).size();
+        archive->entries.append(entry);
+    }
+    return archive;
+}
+
+// The next `want` bytes of the archive; empty in the cases of readBlock().
+QByteArray readArchive(const std::shared_ptr<Archive>& archive, qint64 want)
+{
+    QByteArray block = std::exchange(archive->carry, {});
+    while (block.size() < want) {
+        if (archive->left > 0) {
+            const QByteArray bytes = readBlock(archive->open, std::min<qint64>(archive->left, want - block.size()));
+            if (bytes.isEmpty())
+                return {};
+            block += bytes;
+            archive->left -= bytes.size();
+            if (archive->left == 0)
+                block += tarPadding(archive->open->st.st_size);
+        } else if (archive->next < archive->entries.size()) {
+            const ArchiveEntry& entry = archive->entries.at(archive->next++);
+            archive->open = openShared(entry.path);
+            if (!archive->open)
+                return {};
+            archive->open->st = entry.st; // held against what was confirmed
+            if (!archive->open->unchanged())
+                return {};
+            archive->left = entry.st.st_size;
+            block += tarFront(entry);
+        } else {
+            block += QByteArray(qsizetype(2 * kTarBlockBytes), '\0');
+        }
+    }
+    archive->carry = block.mid(want);
+    block.truncate(want);
+    return block;
 }
 
 } // namespace
@@ -272,6 +414,8 @@
     }
     if (rest.isEmpty())
         co_return co_await _page(response, _listPage());
+    if (rest.size() == 1 && rest[0] == kArchiveName && _files.size() > 1)
+        co_return co_await _send(response, client, kAllFiles);
     if (rest.size() == 2 && rest[0] == u"f" && allDigits(rest[1]) && rest[1].size() <= 9) {
         const int index = rest[1].toInt();
         if (index < _files.size())
@@ -282,33 +426,50 @@
 
 QCoro::Task<void> LinkShareServer::_send(http::HttpResponse& response, QString client, int index)
 {
-    const SendPath file = _files.at(index);
-    // Opened before asking, so that what the user confirms (the size) is what is sent; a FIFO or folder put in the
-    // file's place is not served.
-    // Shared with the read jobs: one still running when the download goes keeps the file open until it ends.
-    auto open = std::make_shared<OpenFile>();
-    open->fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (open->fd < 0 || ::fstat(open->fd, &open->st) != 0 || !S_ISREG(open->st.st_mode))
-        co_return co_await _status(response, 404);
-    const qint64 length = open->st.st_size;
+    QPointer<LinkShareServer> self(this);
+    // Opened before asking, so that what the user confirms (the size) is what is sent.
+    // `read` is shared with the read jobs: one still running when the download goes keeps its file open until it ends.
+    std::function<QByteArray(qint64)> read;
+    QString name = kArchiveName;
+    QString shown;
+    qint64 length = 0;
+    if (index == kAllFiles) {
+        // On the pool, as a share may hold many files.
+        QFuture<std::shared_ptr<Archive>> planning
+            = QtConcurrent::run(&transferIoPool(), [files = _files] { return planArchive(files); });
+        const std::shared_ptr<Archive> archive = co_await planning;
+        if (!self || _stopped || !archive)
+            co_return co_await _status(response, 404);
+        shown = QStringLiteral("%1 (%2 files)").arg(kArchiveName).arg(archive->entries.size());
+        length = archive->length;
+        read = [archive](qint64 want) { return readArchive(archive, want); };
+    } else {
+        const SendPath file = _files.at(index);
+        const std::shared_ptr<OpenFile> open = openShared(file.path);
+        if (!open)
+            co_return co_await _status(response, 404);
+        name = file.relativeName;
+        shown = file.relativeName;
+        length = open->st.st_size;
+        read = [open](qint64 want) { return readBlock(open, want); };
+    }
     if (!confirm)
         co_return co_await _status(response, 403);
 
-    QPointer<LinkShareServer> self(this);
-    auto asking = _ask(LinkShareRequest{client, file.relativeName, length});
+    auto asking = _ask(LinkShareRequest{client, shown, length});
     const bool allowed = co_await std::move(asking);
     if (!self || !allowed)
         co_return co_await _status(response, 403);
 
     response.addHeader("Content-Type", "application/octet-stream");
-    response.addHeader("content-disposition", contentDisposition(file.relativeName));
+    response.addHeader("content-disposition", contentDisposition(name));
     co_await response.begin(200, length);
     // The file is read on the pool, one block ahead of the one being written.
     qint64 toRead = length;
     const auto startRead = [&] {
         const qint64 want = std::min(kReadBlockBytes, toRead);
         toRead -= want;
-        return QtConcurrent::run(&transferIoPool(), [open, want] { return readBlock(open, want); });
+        return QtConcurrent::run(&transferIoPool(), [read, want] { return read(want); });
     };
     QFuture<QByteArray> next;
     if (toRead > 0)
@@ -365,13 +526,21 @@
         q = QStringLiteral("?pin=") + QString::fromLatin1(QUrl::toPercentEncoding(*pin));
     QString body
         = QStringLiteral("<h2>Tavelo Transfer</h2><p>Each download is confirmed on the computer sharing it.</p>");
+    QString links;
+    qint64 total = 0;
     for (qsizetype i = 0; i < _files.size(); ++i) {
         const QFileInfo info(_files[i].path);
         const qint64 size = info.exists() ? info.size() : 0;
-        body += QStringLiteral("<a href=\"f/%1%2\">%3 <small>%4</small></a>")
-                    .arg(i)
-                    .arg(q, shownNameHtml(_files[i].relativeName), sizeText(size));
-    }
+        total += size;
+        links += QStringLiteral("<a href=\"f/%1%2\">%3 <small>%4</small></a>")
+                     .arg(i)
+                     .arg(q, shownNameHtml(_files[i].relativeName), sizeText(size));
+    }
+    if (_files.size() > 1) {
+        body += QStringLiteral("<a href=\"%1%2\">All %3 files as one TAR archive <small>%4</small></a>")
+                    .arg(kArchiveName, q, QString::number(_files.size()), sizeText(total));
+    }
+    body += links;
     return body.toUtf8();
 }
 
